An array tag takes its value as a plain text list such as "1,2,3", but every element has to be spelled out. Clearing an INT array of 64 means typing 64 zeros, and one miscount gets the whole value refused. Please let an element of a plain text list carry a decimal repeat count, so that "1,2,6*0" fills eight elements. Existing lists must keep their meaning. A zero or oversized count, or a count with no value after it, should be refused with the element named. Too many values should still be reported with their total, however large the count is.

In parse_value, the branch for a plain text list loops over the parts that split_plain returns. It hands each part to type->parse and pushes one element onto parsed. One part is therefore always one element, and an array of 64 needs 64 parts. The check after the branches then compares parsed.size() with elements(t) and refuses any difference, so a single zero too few in a long list loses the whole value.

This matters because qx_tag_value_parse is what both the command line verb and the MQTT payload code call with text that someone typed or a script produced. Long runs of the same number are the usual content when a data block is cleared or preset. A repeat count makes such a text short, and its length easy to check by eye.

I choose the form count, star, value, as in "6*0". The star needs no blank around it, which is important because blanks part the elements for most types. The integer spellings that parse_integer documents are a sign, decimal digits and prefixes such as 0x or 16#, and none of them contains a star. So a text with a star is probably refused by every numeric parser today, and giving it a meaning takes nothing away from a list that works now. The parsers in the type table still have to be checked for that.

The counting belongs in parse_value and not in the parsers of the type table. Those turn one text into one element, and repetition is a property of the list. I also do not want split_plain to expand the parts. It would have to report errors before the earlier elements are parsed, so for a list with two mistakes the message could name the later one. A small helper, take_repeat, called at the top of the loop body, keeps the errors in list order.

take_repeat looks for the first star and runs std::from_chars on the characters before it. Only an unbroken run of decimal digits that reaches the star is a count. If there is no star, or something else stands before it, the helper leaves the part whole and the times at 1. The type's parser then sees the same text as today and answers as it does today, for instance for "-2*5" or "x*5". std::from_chars does not accept a sign for an unsigned target, which is what I want here.

Two forms deserve an error of their own. A count of 0 would add nothing and almost certainly is a typing mistake, so it is refused, as is a count that does not fit uint32_t. Both give "repeat count ... is out of range" with the digits as written. A count with nothing after the star gives "no value after the repeat count". That second message also helps someone who writes "2* 5" for an INT array, because the blank ends the part and leaves "2*" alone. The caller in the loop puts "element N: " in front, as it does for parser errors.

The danger in the feature is memory. A text of a dozen characters can ask for four thousand million elements, and each element holds a std::string beside its number. Pushing them all before the size check would be careless, especially for payloads arriving over MQTT. So the loop inserts at most as many elements as the tag's count still has room for, and adds the rest to a counter named surplus. The value itself is parsed once per part, whatever its count.

Keeping surplus as a number preserves the message about too many values. The final check now fails when surplus is not zero or when the size differs, and it prints parsed.size() plus surplus. The other two branches never touch surplus, so it stays 0 there and the comparison and text are what they are now. Counts are limited to 32 bits while surplus has 64, so no text of realistic length can overflow the sum.

The element index in the error messages has to follow the same sum. Today "1,2,3,x" for an array of two names element 3, since parsed has three entries by then. With the cap parsed stops at two, so the loop has to print parsed.size() plus surplus to give 3 again. For a repeated part the index is that of the first element the part would fill, which is the natural place to point at.

Take an INT tag with a count of 8 and the text "1,2,6*0". At present the third part goes to the INT parser as "6*0", which probably refuses it, and the caller gets an error for element 2. With the new loop the parts give 1, 2 and then six zeros. parsed reaches size 8, surplus stays 0, and the value passes on to the encoding check like any spelled-out list.

Now take a count of 3 and "1,4*7". The first part leaves room for two, so two sevens are stored and surplus becomes 2. The result is "3 values expected, not 5". With "4000000000*0" only three elements are ever stored, surplus is 3999999997, and the message says "3 values expected, not 4000000000". A plain "1,2" still gives "3 values expected, not 2", because surplus is 0 and the size is short.

Tests should pin down a mixed list, a list made of a single repeated part, and the same array given spelled out, all with equal items. They should also cover a count of 0, a count of 4294967296, a missing value, the two messages about too many values, and the element index after a repeated part. For KY, whose elements contain commas and are parted at semicolons, "2*1,2; 3,4" for three elements is worth a case. The header's comment on qx_tag_value_parse says nothing of the notation, so I describe it above the function here.

@@ -1,5 +1,6 @@
 // Whole values: arrays of elements of the type table, to and from PLC
 // bytes, plain text and JSON.
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -171,6 +172,30 @@
     return parts;
 }
 
+// Takes a repeat count off the front of an array element of plain text: "8*0" becomes "0" with
+// times 8. Without a count the part stays as it is and times is 1.
+bool take_repeat(std::string_view& part, uint64_t& times, std::string& why)
+{
+    times = 1;
+    size_t star = part.find('*');
+    if (star == std::string_view::npos) return true;
+    // 32 bits are far more than any tag holds, and the sum of such counts is safe in 64 bits.
+    uint32_t n = 0;
+    const char* end = part.data() + star;
+    auto [stop, ec] = std::from_chars(part.data(), end, n);
+    // Only decimal digits that reach up to the '*' are a count. Anything else is left whole, so
+    // that the type's parser judges the text as it was written.
+    if (ec == std::errc::invalid_argument || stop != end) return true;
+    if (ec != std::errc{} || n == 0)
+        return why = "repeat count " + std::string(part.substr(0, star)) + " is out of range", false;
+    // Also the outcome of "8* 0" for the types whose elements part at blanks.
+    std::string_view value = trim(part.substr(star + 1));
+    if (value.empty()) return why = "no value after the repeat count", false;
+    times = n;
+    part = value;
+    return true;
+}
+
 }  // namespace
 
 // Cuts the text to size - 1 bytes and terminates it. A null buffer or a size of 0 is allowed and
@@ -265,8 +290,9 @@
     return QX_TAGS_OK;
 }
 
-// Collects all elements in a vector first and fills v only when their number is right. A returned
-// error leaves v empty.
+// Collects the elements in a vector first and fills v only when their number is right. A returned
+// error leaves v empty. In an array's plain text an element may carry a repeat count: "1,2,6*0"
+// gives eight elements.
 int parse_value(const qx_tag& t, std::string_view text, qx_tag_value& v, std::string& why)
 {
     free_value(v);
@@ -275,6 +301,8 @@
     int width = element_width(t);
     std::string_view body = trim(text);
     std::vector<element> parsed;
+    // Elements of a plain text array beyond the tag's count: counted for the messages, not stored.
+    uint64_t surplus = 0;
     // A leading '[' always means a JSON array, whatever the type. A single text that starts with
     // '[' therefore has to be given in quotes.
     if (!body.empty() && body.front() == '[') {
@@ -290,9 +318,17 @@
     } else if (t.count > 0) {
         for (auto part : split_plain(body, *type)) {
             element e;
-            if (!type->parse(part, width, e, why))
-                return why = "element " + std::to_string(parsed.size()) + ": " + why, QX_TAGS_E_VALUE;
-            parsed.push_back(std::move(e));
+            uint64_t times = 1;
+            // The index is that of the first element the part stands for.
+            if (!take_repeat(part, times, why) || !type->parse(part, width, e, why))
+                return why = "element " + std::to_string(parsed.size() + surplus) + ": " + why, QX_TAGS_E_VALUE;
+            // A few characters can ask for billions of elements, so no more are stored than the
+            // tag has room for. parsed never grows beyond t.count here, and the difference cannot
+            // wrap.
+            uint64_t room = static_cast<size_t>(t.count) - parsed.size();
+            uint64_t kept = std::min(times, room);
+            parsed.insert(parsed.end(), static_cast<size_t>(kept), e);
+            surplus += times - kept;
         }
     } else {
         // Quoted input is tried as a JSON string first. If that fails, its error is dropped and
@@ -314,9 +350,11 @@
         parsed.push_back(std::move(e));
     }
     // Too few and too many are both errors: "1,2" for an array of three fails with "3 values
-    // expected, not 2".
-    if (static_cast<int>(parsed.size()) != elements(t))
-        return why = std::to_string(elements(t)) + " values expected, not " + std::to_string(parsed.size()), QX_TAGS_E_VALUE;
+    // expected, not 2". Repeated elements count in full: "1,4*7" for the same array gives "not 5".
+    if (surplus != 0 || static_cast<int>(parsed.size()) != elements(t)) {
+        why = std::to_string(elements(t)) + " values expected, not " + std::to_string(parsed.size() + surplus);
+        return QX_TAGS_E_VALUE;
+    }
     v.kind = type->kind;
     if (t.count > 0) {
         v.items = static_cast<qx_tag_number*>(std::calloc(static_cast<size_t>(t.count), sizeof(qx_tag_number)));
@@ -433,6 +471,9 @@
 }
 
 // The message names the tag and its type around the reason, in the form "name: reason (INT)".
+// An array's plain text may repeat an element with a decimal count and '*', without blanks before
+// the '*': "64*0" clears an array of 64, "1,2,6*0" fills one of 8. For KY and KM, whose elements
+// part at ';', the count stands before the whole element: "2*1,2; 3,4" is 1,2 twice and then 3,4.
 int qx_tag_value_parse(const qx_tag* tag, const char* text, qx_tag_value* value, char* message,
                        size_t message_size)
 {
